Most review prompt tests look at one or two values at the end and ignore what happened on the way: the results of the wins are often dropped, and a missing review operation would crash the run instead of failing a check. Closing and reopening the app is hardly covered, since one test only reads the saved rating key. Please make these tests check the pending prompt, the rating and the request and launch counts along the way. Also cover a restart before the token arrives, with the token in hand, and while the form is open.

The promise under test is a sequence: a qualifying win records a wish and sends a request, a token arrives, a lobby visit launches the form, and the launch marks the app as rated. The present tests mostly check the far end of that sequence. ALateTokenWaitsForALaterLobbyVisit, for instance, calls Win() twice, ignores both results, and finally compares only service.launches with 1.

That leaves room for faults that nobody would see. If a lobby visit without a token sent another request, service.requests would become 2, yet the late-token test would still pass, because it never reads that count. The same goes for a rating recorded too early: the test does not look at profile.AppRated() at all.

The setup has the same weakness. Four tests open with Win(); Win(); to reach the authored count 3, and none of them verifies that the first win leaves the prompt alone and the second prepares it. Should the counting change, these tests would fail somewhere later, at a line that says little about the cause.

There is also a plain robustness problem. AFailedTokenRequestLogsAndKeepsThePromptPending calls Complete through service.lastRequest without checking the pointer. If no request had been sent, that would dereference an empty shared_ptr and probably take the whole test binary down. The token helper already guards the same pointer with an ASSERT, so the failure paths should behave the same way.

The remaining gap is the restart. ThirdWinLaunchesTheFormOnTheNextLobbyAndMarksTheAppRated discards unsaved values and reads rated_app from the store, which shows that the key is committed. It does not show that a profile loaded from that store, together with a new manager, refuses to ask again. That refusal is what the player would notice, so I want a test that goes through it.

My approach is one small value type, PromptState, holding the wish, the rating and the two service counts. I compare it as a whole with EXPECT_EQ. The alternative is to scatter more single EXPECT lines through each test, but then every test chooses its own subset again, and the subset is exactly what is incomplete now. With designated initializers an expectation names just the parts that differ from a fresh prompt. The engine headers already rely on C++20 through std::map::contains, so a defaulted operator== should be fine too. A PrintTo overload makes a mismatch readable, as gtest would otherwise print raw bytes.

I deliberately keep the token out of PromptState. The existing checks establish that it is gone once the form has answered, but they do not settle whether the manager drops it at the launch or only at the answer. A test should not fix that detail by accident. Where the token is certain, namely before an answer arrives, after the tick that takes it up, and after the form has finished, I check hasReviewInfo() on its own.

PreparePrompt replaces the bare pair of wins. For a new profile, the first win moves the counter to 2, so the expected state is the default one: no wish, no rating, 0 requests, 0 launches. The second win reaches 3, so the state becomes wanted with 1 request. It also checks both return values, so the two interstitial checks and the wish check that open the third-win test are kept there.

The late-token test is a good example of the difference. At present the only value it compares at the end is the launch count 1. Afterwards, both visits without a token must leave wanted true with 1 request and 0 launches. The visit with the token must give rated true, 1 request and 1 launch, and a further visit while the form is open must return false and change nothing.

For the restart I add a helper that destroys the manager, discards unsaved writes, reloads the profile and builds a new manager. The authored count needs care. I do not want to assume that the win counter itself was committed, so the helper authors profile.CurrentWin() + 1 after the reload. If the counter loads as 3, the authored count is 4 and the next win meets it; if it loads as 1, the count is 2 and the next win meets that as well. Only the rating can therefore refuse the prompt.

Three moments matter. With the form open, the restarted app starts rated with 1 request and 1 launch, and the next win must return true and leave those values alone. Before the token, the new manager has no wish, and answering the old request must not give it a token. The next win then raises the request count to 2, and the flow ends rated with 1 launch. With the token in hand, the new manager must start without it and must fetch another one. The service counts run on through all of this, because the fake service outlives the manager, and that is what makes a second request recognisable.

OnlyOneRequestAtATime gains the other half of its claim: two qualifying wins share 1 request, and a single answer to it is enough to launch the form. I do not check a second lobby visit there, because I would have to confirm first how the debug flag affects that call. The ordinary late-token case covers the repeated visit instead.

DialogButtons needs only a small addition. Its comment explains that the token is already held when No is pressed, so a check before the click makes that premise explicit. I leave the rating after No unchecked, since I would be guessing what a refusal records. In the test without a review service, the wish must still stand after the lobby visit, with no rating and both counts at 0.

Existing expectations either remain or are covered by a stricter comparison, and the production code is untouched. The helpers that answer an operation use ASSERT, which leaves only the helper, so a missing operation is reported and the remaining checks of the calling test still run. The restart helper likewise asserts that the new manager is the live instance, because an idle copy would make the checks after it misleading.

@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace AnalyticsTest {
 namespace {
 
 using Talvik::Utils::RateUsDialog;
 using Talvik::Utils::RateUsManager;
+
+// The prompt at one moment, compared as a whole so that a step cannot change one part unnoticed. The
+// counts are those of the fake service, which outlives the manager, so they run on across a restart.
+// The token is checked on its own: whether it is dropped at the launch or at the form's answer is
+// left to the manager.
+struct PromptState {
+    bool wanted = false;
+    bool rated = false;
+    int requests = 0;
+    int launches = 0;
+
+    bool operator==(const PromptState&) const = default;
+};
+
+// Names the parts when a comparison fails.
+void PrintTo(const PromptState& s, std::ostream* out) {
+    *out << "{wanted " << s.wanted << ", rated " << s.rated << ", requests " << s.requests << ", launches "
+         << s.launches << "}";
+}
 
 class ReviewPrompt : public ::testing::Test {
 protected:
@@ -68,6 +90,40 @@
     void TokenArrives() {
         ASSERT_TRUE(service.lastRequest);
         service.lastRequest->Complete(ReviewErrorCode::NoError, ReviewInfo{"token-1"});
+    }
+
+    PromptState State() const {
+        return {manager->wantToShowDialog(), profile.AppRated(), service.requests, service.launches};
+    }
+    // Two wins take a new profile to the authored count 3: the first leaves the prompt alone, the
+    // second prepares it and sends the request, which stays unanswered.
+    void PreparePrompt() {
+        EXPECT_TRUE(Win());
+        EXPECT_EQ(State(), PromptState{});
+        EXPECT_FALSE(Win()); // third win: no interstitial on this scene change
+        EXPECT_EQ(State(), (PromptState{.wanted = true, .requests = 1}));
+        EXPECT_FALSE(manager->hasReviewInfo());
+    }
+    // The manager takes up the failure on its next tick.
+    void RequestFails(ReviewErrorCode error) {
+        ASSERT_TRUE(service.lastRequest);
+        service.lastRequest->Complete(error);
+    }
+    // The form reports back, and the manager gets a tick to take up the answer.
+    void FormAnswers(ReviewErrorCode error) {
+        ASSERT_TRUE(service.lastLaunch);
+        service.lastLaunch->Complete(error);
+        world.Step(0.02f);
+    }
+    // The app is closed without a further save and started again: the profile is read back from the
+    // store and a new manager is made. The authored count is the one the next win reaches, whatever
+    // the loaded counter is, so only the rating can keep that win from preparing the prompt.
+    void Restart() {
+        world.DestroyImmediate(manager->gameObject());
+        store.DiscardUnsaved();
+        profile.LoadData();
+        manager = &MakeManager({profile.CurrentWin() + 1});
+        ASSERT_TRUE(manager->isLiveInstance());
     }
 
     engine::LogCapture log;
@@ -124,9 +180,7 @@
 }
 
 TEST_F(ReviewPrompt, ThirdWinLaunchesTheFormOnTheNextLobbyAndMarksTheAppRated) {
-    EXPECT_TRUE(Win());
-    EXPECT_FALSE(Win()); // third win: no interstitial on this scene change
-    EXPECT_TRUE(manager->wantToShowDialog());
+    PreparePrompt();
     TokenArrives();
     world.LoadSceneNow("Main"); // the game scene is rebuilt after the match
     // The pending prompt and the token live in the manager, so the form can still be launched
@@ -142,10 +196,10 @@
     store.DiscardUnsaved();
     EXPECT_EQ(store.GetInt("rated_app"), 1);
 
-    service.lastLaunch->Complete(ReviewErrorCode::NoError);
-    world.Step(0.02f);
+    FormAnswers(ReviewErrorCode::NoError);
     EXPECT_TRUE(log.Contains("RateUsManager: ShowReviewForm Result True"));
     EXPECT_FALSE(manager->hasReviewInfo());
+    EXPECT_EQ(State(), (PromptState{.rated = true, .requests = 1, .launches = 1}));
     EXPECT_FALSE(Lobby());
     EXPECT_EQ(service.launches, 1);
 }
@@ -153,20 +207,74 @@
 // Lobby visits without a token launch nothing and do not use up the prompt. It stays pending until
 // a visit finds the token ready.
 TEST_F(ReviewPrompt, ALateTokenWaitsForALaterLobbyVisit) {
-    Win();
-    Win();
-    EXPECT_FALSE(Lobby());
-    EXPECT_FALSE(Lobby());
-    TokenArrives();
-    EXPECT_TRUE(Lobby());
-    EXPECT_EQ(service.launches, 1);
+    const PromptState pending{.wanted = true, .requests = 1};
+    const PromptState launched{.rated = true, .requests = 1, .launches = 1};
+    PreparePrompt();
+    EXPECT_FALSE(Lobby());
+    EXPECT_EQ(State(), pending);
+    EXPECT_FALSE(Lobby());
+    EXPECT_EQ(State(), pending);
+    TokenArrives();
+    EXPECT_TRUE(Lobby());
+    EXPECT_EQ(State(), launched);
+    // The form is still open: another visit does not launch it twice.
+    EXPECT_FALSE(Lobby());
+    EXPECT_EQ(State(), launched);
+}
+
+// The rating is saved at launch, so an app closed while the form is open does not ask again, although
+// the first win after the restart meets an authored count.
+TEST_F(ReviewPrompt, ARestartWhileTheFormIsOpenDoesNotAskAgain) {
+    const PromptState settled{.rated = true, .requests = 1, .launches = 1};
+    PreparePrompt();
+    TokenArrives();
+    ASSERT_TRUE(Lobby());
+    Restart();
+    EXPECT_EQ(State(), settled);
+    EXPECT_TRUE(Win());
+    EXPECT_FALSE(Lobby());
+    EXPECT_EQ(State(), settled);
+}
+
+// The wish lives in the manager only. A restart forgets it, but the app is not rated yet, so the next
+// authored win asks anew.
+TEST_F(ReviewPrompt, ARestartBeforeTheTokenForgetsThePromptUntilTheNextAuthoredWin) {
+    PreparePrompt();
+    Restart();
+    EXPECT_EQ(State(), (PromptState{.requests = 1}));
+    TokenArrives(); // answers the request of the manager that is gone
+    EXPECT_FALSE(Lobby());
+    EXPECT_FALSE(manager->hasReviewInfo());
+
+    EXPECT_FALSE(Win());
+    EXPECT_EQ(State(), (PromptState{.wanted = true, .requests = 2}));
+    TokenArrives();
+    EXPECT_TRUE(Lobby());
+    EXPECT_EQ(State(), (PromptState{.rated = true, .requests = 2, .launches = 1}));
+}
+
+TEST_F(ReviewPrompt, ARestartWithTheTokenInHandFetchesANewOne) {
+    PreparePrompt();
+    TokenArrives();
+    world.Step(0.02f);
+    EXPECT_TRUE(manager->hasReviewInfo());
+    Restart();
+    EXPECT_FALSE(manager->hasReviewInfo());
+    EXPECT_FALSE(Lobby());
+
+    EXPECT_FALSE(Win());
+    EXPECT_FALSE(Lobby()); // the new request is still unanswered
+    EXPECT_EQ(State(), (PromptState{.wanted = true, .requests = 2}));
+    TokenArrives();
+    EXPECT_TRUE(Lobby());
+    EXPECT_EQ(State(), (PromptState{.rated = true, .requests = 2, .launches = 1}));
 }
 
 TEST_F(ReviewPrompt, AFailedTokenRequestLogsAndKeepsThePromptPending) {
-    Win();
-    Win();
-    service.lastRequest->Complete(ReviewErrorCode::ErrorApiNotAvailable);
-    EXPECT_FALSE(Lobby());
+    PreparePrompt();
+    RequestFails(ReviewErrorCode::ErrorApiNotAvailable);
+    EXPECT_FALSE(Lobby());
+    EXPECT_FALSE(manager->hasReviewInfo());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RateUsManager: ReqestReviewFlow Failed: ErrorApiNotAvailable"));
     EXPECT_TRUE(manager->wantToShowDialog());
     EXPECT_FALSE(profile.AppRated());
@@ -184,12 +292,10 @@
 // The rating is recorded when the form is launched, so its failure does not take it back. The
 // counter still stands at the authored 3, which means that the final refusal is due to the rating.
 TEST_F(ReviewPrompt, AFailedFormLaunchStillCountsAsRated) {
-    Win();
-    Win();
+    PreparePrompt();
     TokenArrives();
     ASSERT_TRUE(Lobby());
-    service.lastLaunch->Complete(ReviewErrorCode::InvalidReviewInfo);
-    world.Step(0.02f);
+    FormAnswers(ReviewErrorCode::InvalidReviewInfo);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RateUsManager: ShowReviewForm Failed: InvalidReviewInfo"));
     EXPECT_TRUE(profile.AppRated());
     EXPECT_FALSE(manager->CanShowDialogByCurrentWin());
@@ -199,9 +305,13 @@
 // so preparing again must not send another.
 TEST_F(ReviewPrompt, OnlyOneRequestAtATime) {
     manager->debugShowAlways = true;
-    Win();
-    Win();
-    EXPECT_EQ(service.requests, 1);
+    EXPECT_FALSE(Win());
+    EXPECT_FALSE(Win());
+    EXPECT_EQ(State(), (PromptState{.wanted = true, .requests = 1}));
+    // The one answer is enough for both wins.
+    TokenArrives();
+    EXPECT_TRUE(Lobby());
+    EXPECT_EQ(State(), (PromptState{.rated = true, .requests = 1, .launches = 1}));
 }
 
 TEST_F(ReviewPrompt, DialogButtons) {
@@ -209,10 +319,10 @@
     auto& dialog = dialogObject.AddComponent<RateUsDialog>();
     dialog.manager = manager;
 
-    Win();
-    Win();
+    PreparePrompt();
     TokenArrives();
     world.Step(0.02f);
+    EXPECT_TRUE(manager->hasReviewInfo());
     // The token is already held, so it is the withdrawn wish, not a missing token, that keeps the
     // next lobby visit from launching the form.
     dialog.OnNoButtonClick();
@@ -261,6 +371,9 @@
     EXPECT_FALSE(Win());
     EXPECT_TRUE(m.wantToShowDialog());
     EXPECT_FALSE(Lobby());
+    // The visit neither uses up the wish nor counts as a rating.
+    EXPECT_EQ(State(), (PromptState{.wanted = true}));
+    EXPECT_FALSE(m.hasReviewInfo());
 }
 
 } // namespace
